No test pins down what happens when a worker pool task throws. The pool promises that an escaping exception never ends the process. We want a test that such a task's call still gets an error answer and that later tasks still run, so the interface is not left waiting.

WorkerPool's header says that each task runs inside a catch-all, so an exception that escapes is logged and never ends the process. The tests do not exercise that promise, because none of them lets a task throw. If the catch-all were lost, the exception would leave the thread function and std::terminate would end the whole application. A subtler regression would be a worker that survives but no longer takes tasks, or a count of running tasks that is not brought back down.

I cover this with one new case placed ahead of the shutdown test, and it uses a pool with a single thread. With two threads, the second task could run on the other worker and hide the loss of the first one. With one thread, next_ran becomes true only if the pool still executes work after the exception. The case waits with drain() rather than shutdown(), since I want to check the pool while it is still open for tasks.

The throwing task also owns the responder of a call. Responder's contract is that a call dropped without an answer is answered with an error, so an exception should reach the page as a failure. I move the responder into a local variable of the task, so that unwinding releases it before the pool catches the exception. If it stayed in the capture, its release would depend on when the pool destroys the finished task, which may be after drain() returns, and the check could then be flaky. ManualLoop holds the delivery until run_pending(), so the answer is read on the test's own thread.

For a task that throws std::runtime_error("the task failed"), the test expects next_ran to be true, call.answered() to be true and call.ok() to be false. ok() is also false for a call that has no answer yet, so answered() has to be asserted first. I do not compare the error text, because the message for a dropped call is Responder's own choice. The only other need is the stdexcept header for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/core/app.hpp"
@@ -48,6 +49,26 @@
     EXPECT_TRUE(delivered) << round;
     EXPECT_EQ(released_on, std::this_thread::get_id()) << round;
   }
+}
+
+// An exception that escapes a task costs neither the process nor the thread:
+// the task's call is answered with an error and the next task still runs.
+TEST(WorkerPool, AThrowingTaskAnswersItsCallAndKeepsTheThread) {
+  std::atomic<bool> next_ran{false};
+  WorkerPool pool(1);
+  auto loop = std::make_shared<testing::ManualLoop>();
+  testing::RecordedCall call;
+  auto invocation = call.invocation(loop, "x");
+  pool.spawn([responder = std::move(invocation.responder)]() mutable {
+    const auto held = std::move(responder);  // released while the exception unwinds
+    throw std::runtime_error("the task failed");
+  });
+  pool.spawn([&next_ran] { next_ran = true; });
+  pool.drain();
+  EXPECT_TRUE(next_ran.load());
+  loop->run_pending();
+  ASSERT_TRUE(call.answered());
+  EXPECT_FALSE(call.ok());
 }
 
 TEST(WorkerPool, ShutdownRunsWhatIsQueuedThenRefusesNewTasks) {
